qmctl list can present numbers as a control's current values even though the device refused to report them, so a failed read looks like a real setting. When the device will not give a control's values, its row should say so.

PrintControl formats whatever is in the control's value buffer as soon as Values() is non-null. A non-null buffer only means that the control has a kind that carries values; it does not mean that the device ever filled the buffer. CMixer reads its controls once, when the device is opened, and nothing in the record says whether that read worked. PrintLine passes the record on without asking the device itself, so a failed read leads to a row of normal-looking numbers.

GetDetails already refreshes the whole buffer from the device and returns zero on failure, which is exactly the information the row needs. I call it in PrintLine, where the mixer is at hand, and pass the result to PrintControl as a flag. That way PrintControl only formats and needs no access to the mixer. The alternative is to record the outcome in MixerControlRecord when the device is opened, but that changes a structure the rest of the program shares for the sake of one verb. The price of my choice is one extra read per control with values, which is acceptable for a one-shot listing.

Take a two-item control whose buffer holds 0 and 0 because the device refuses the read. Today the row ends in "= 0 0", just like a control that really is at zero. With the check it ends in "= (not readable)". If the device answers with 0 and 0, the row still ends in "= 0 0".

A control without a buffer must keep its "-", because having no values differs from failing to read them. I therefore test Values() before calling GetDetails, and PrintControl checks for the missing buffer before it looks at the flag. The failure text goes through the same values string, so the columns before it do not move. A test should make the value read fail for one control and check that its row carries the text while a readable neighbour still shows its numbers. It should also check that a control without a buffer still shows "-".

@@ -36,8 +36,9 @@
 }
 
 // Prints one row per control under the column header RunList prints. The field widths here must
-// stay in step with that header's widths.
-void PrintControl(const MixerControlRecord& control) {
+// stay in step with that header's widths. valuesRead tells whether the device has just filled the
+// control's value buffer; it is false for a control without one.
+void PrintControl(const MixerControlRecord& control, bool valuesRead) {
     const MIXERCONTROL& mc = control.control;
     // Type 0 is printed as CUSTOM with only the id and short name, and no range or values are read
     // for it.
@@ -58,11 +59,14 @@
             range += "/" + std::to_string(mc.Metrics.cSteps);
     }
     std::string values;
-    if (control.Values()) {
+    if (!control.Values()) {
+        values = "-";
+    } else if (!valuesRead) {
+        // Whatever the buffer holds now did not come from the device, so it is not shown.
+        values = "(not readable)";
+    } else {
         for (DWORD i = 0; i < control.itemCount; ++i)
             values += (i ? " " : "") + FormatValue(control, control.Values()[i]);
-    } else {
-        values = "-";
     }
     std::printf("      0x%-8X  %-16s  %-13s  %-14s  %-13s  = %s%s\n", mc.dwControlID,
                 Name(mc.szShortName, sizeof mc.szShortName).c_str(), ControlTypeName(mc.dwControlType).c_str(),
@@ -102,8 +106,11 @@
     std::printf("\n");
     for (DWORD k = 0; k < line.cControls; ++k) {
         MixerControlRecord* control = nullptr;
-        if (mixer.GetLineControl(destination, source, k, &control))
-            PrintControl(*control);
+        if (!mixer.GetLineControl(destination, source, k, &control))
+            continue;
+        // The record does not tell whether its values were ever read, so they are read again here.
+        const bool valuesRead = control->Values() && mixer.GetDetails(control);
+        PrintControl(*control, valuesRead);
     }
 }
 
